Two outlet tests can pass when the look-up is wrong. One reports success if no button is found on either side of its comparison. The other accepts any component on the right object. Both should confirm that the requested component itself comes back.

In `Probe.Look`, the second entry of `parts` compares `outlet:Get(Engine.Button, "Ok")` with the result of `GetComponent(Engine.Button)` on the object that `GetObj` returns. Nothing requires either side to be a component. If both calls return nil, Lua evaluates `nil == nil` and the entry reads "true", exactly as it does for a successful look-up. I keep the comparison but first require that the outlet's result is not nil, so the same input gives "false".

`Probe.Ask` has a related gap. It accepts a result when it is not nil and its `SceneObject.Name` is the kind followed by "Object". Every component on one scene object shares that name, so the check identifies the object but not the component. Suppose `outlet:Get` is asked for `Engine.Button` and returns the `RectTransform` of "ButtonObject": today the list shows "Button", as if the look-up were right. With the new check the list shows "wrong Button", and the comparison with the expected string fails.

To know which component is right, I keep what `AddComponent` returns for each kind. That reference does not come from a look-up, so a fault in finding components by type cannot affect both sides of the comparison. `RectTransform` is the exception, because the loop does not add one, so I take it from the object through `GetComponent`. Comparing type names instead would need a way to read a component's type from Lua, and identity is the stricter check anyway. It relies on two references to the same component comparing equal in Lua, which `Probe.Look` already depends on.

I keep the name check next to the identity check, so nothing that is verified today is lost. A nil result still shows as "missing" and the kind, while any other mismatch shows as "wrong" and the kind, which tells the two failures apart. The comment above the expectation has to describe both. The expected string itself stays the same.

@@ -29,7 +29,9 @@
 function Probe.Look(outlet)
   local parts = {}
   parts[#parts + 1] = outlet:GetObj("Ok").Name
-  parts[#parts + 1] = tostring(outlet:Get(Engine.Button, "Ok") == outlet:GetObj("Ok"):GetComponent(Engine.Button))
+  -- Two nils would compare equal, so the button has to be there as well.
+  local button = outlet:Get(Engine.Button, "Ok")
+  parts[#parts + 1] = tostring(button ~= nil and button == outlet:GetObj("Ok"):GetComponent(Engine.Button))
   parts[#parts + 1] = tostring(outlet:Get(Engine.Text, "Ok"))
   parts[#parts + 1] = tostring(outlet:GetObj("Nope"))
   parts[#parts + 1] = tostring(outlet:Get(Engine.Image, "Nope"))
@@ -67,12 +69,16 @@
 local widgets = { M_Button = true, UJoystickAxis = true, UITabBar = true, UIEventListener = true }
 local function TypeName(kind) return widgets[kind] and kind or "Engine." .. kind end
 function Probe.Ask(outlet, canvas)
-  local infos = {}
+  local infos, expected = {}, {}
   for i, kind in ipairs(kinds) do
     local go = Engine.SceneObject.CreateRect(kind .. "Object")
     go.Transform:SetParent(canvas.Transform, false)
     local name = TypeName(kind)
-    if kind ~= "RectTransform" then go:AddComponent(name) end
+    if kind ~= "RectTransform" then
+      expected[kind] = go:AddComponent(name)
+    else
+      expected[kind] = go:GetComponent(Engine.RectTransform)
+    end
     infos[i] = UIOutlet.OutletInfo()
     infos[i].Name = kind
     infos[i].ComponentType = name
@@ -84,13 +90,20 @@
     local type = _G
     for part in TypeName(kind):gmatch("[^.]+") do type = type[part] end
     local c = outlet:Get(type, kind)
-    found[#found + 1] = c ~= nil and c.SceneObject.Name == kind .. "Object" and kind or ("missing " .. kind)
+    local result = kind
+    if c == nil then
+      result = "missing " .. kind
+    elseif c ~= expected[kind] or c.SceneObject.Name ~= kind .. "Object" then
+      result = "wrong " .. kind
+    end
+    found[#found + 1] = result
   end
   return table.concat(found, ",")
 end
 )");
-  // A lookup that returns nil or another object's component would show as "missing" and the kind,
-  // in that kind's place in the list.
+  // A lookup that returns nil would show as "missing" and the kind, in that kind's place in the
+  // list. One that returns any other component, even one of the same object, would show as "wrong"
+  // and the kind.
   EXPECT_EQ(Text("Ask", {reflect::Value::Object(outlet), reflect::Value::Object(canvasObject)}),
             "Button,Text,RectTransform,Toggle,Image,Slider,ScrollRect,InputField,Canvas,M_Button,UJoystickAxis,"
             "UITabBar,UIEventListener");
